When a clock test fails, its output does not say enough about the cause. The check that bad time scales and bad fixed steps are refused makes all its calls first and then compares error totals, so a wrong total names neither the offending value nor the messages that were logged. The frame pacing check reports the largest number of steps in a frame, but not which frame took them. A failure should identify the rejected value, show what was logged and point to the frame. Each bad value should be judged on its own.

The refusal check passes three bad values to `SetTimeScale` and three to `SetFixedDeltaTime`, and looks at the results after the last call. It then expects `timeScale()` to be 0.5, `fixedDeltaTime()` to be 0.01, and three errors for each setting. When that holds, nothing is wrong with it. When it does not, the output is a number such as 2 where 3 was expected, and the reader has to work out which of the three values is responsible.

The totals also hide one kind of fault completely. If -1 logged two errors and NaN logged none, the sum would still be 3 and the check would pass, although one refusal was silent. The final readings have a similar limit: if two bad values in a row were accepted, only the second would remain in `timeScale()`. Judging each value straight after its own call closes both gaps.

Suppose `SetTimeScale` wrongly accepted -0.0001 without an error but still refused -1 and NaN. Today the output shows a scale of about -0.0001 instead of 0.5 and an error count of 2 instead of 3. With a check per value, the failure carries a trace with the `SetTimeScale` call and the value passed, the count reads 0 instead of 1, and the text says that nothing was logged. The trace may print the value as the nearest float with many digits, which is ugly but unambiguous.

I put the expectations in one lambda, because both loops need the same four checks with the two setting names swapped. The setting under test must be named by exactly one error, and the other setting by none. This keeps what the two totals of 3 express together, namely that a refused scale is not reported as a bad step or the other way round. I infer one error per refusal from the present totals of three errors for three values, and that is probably how the setters behave. At the end the lambda sets 0.5 and 0.01 again and clears the capture. Without that, one accepted value would make the checks for the following values fail as well, and the first useful message would be buried.

A simpler option is to keep the totals and only append the captured messages to them. That would show the wording, but an accepted value leaves no message, so the reader would still have to find it by elimination. Separate tests for each value would name the value too, but they would repeat the setup six times. A loop with `SCOPED_TRACE` fits better, and `LogCapture` already offers `Clear` and `entries`, so the test needs nothing new from the engine.

The count looks for the setting's name in the message, so a reworded error gives 0 just as a missing one does. These two faults need different fixes. A small helper therefore turns the captured entries into text with their level and message, and says so when there are none. An error logged at warning level then shows up as exactly that, and the helper needs `<string>`.

The pacing check has the same weakness in a smaller form. Take 50 frames of 1/50 s with steps of 0.02 s, where each frame should take one step. If frame 7 took none and frame 8 took two, the total would still be 50 and the maximum would be 2 instead of 1. The present output stops at that pair of numbers. Keeping the iterator from `std::max_element` lets the message add that frame 8 of 50 is the first to take that many. `max_element` returns the first of equal maxima, so "first" is accurate, and I add 1 because people count frames from 1.

What has to stay pinned down is the set of bad values and the asymmetry between the two settings. Zero stays among the refused steps and stays out of the refused scales, and the comment explaining this stays beside the second loop. The comparison of the maximum with `mostInOneFrame` is as strict as before and only gains a message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -39,6 +40,18 @@
         steps.push_back(due);
     }
     return steps;
+}
+
+/// The entries `log` holds, one per line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries()) {
+        text += "\n  ";
+        text += ToString(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
 }
 
 TEST_F(TimeTest, DefaultsAtStartUp) {
@@ -119,7 +132,9 @@
         const std::vector<int> steps = StepsPerFrame(k.frames, k.frameSeconds);
         EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), k.totalSteps);
         // The total alone would miss uneven pacing: 0 steps then 2 adds up to the same as 1 and 1.
-        EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), k.mostInOneFrame);
+        const auto busiest = std::max_element(steps.begin(), steps.end());
+        EXPECT_EQ(*busiest, k.mostInOneFrame)
+            << "frame " << (busiest - steps.begin() + 1) << " of " << k.frames << " is the first to take that many";
         EXPECT_NEAR(Time::fixedTime(), k.totalSteps * k.fixedSeconds, 1e-4);
         EXPECT_LE(Time::fixedTime(), Time::time() + 1e-4f) << "physics never runs ahead of game time";
     }
@@ -150,14 +165,30 @@
     Time::SetTimeScale(0.5f);
     Time::SetFixedDeltaTime(0.01f);
     LogCapture log;
-    for (float bad : {-1.0f, -0.0001f, nan}) Time::SetTimeScale(bad);
+    // Run after each value, since totals at the end would not tell which value got through. The
+    // error must name `setting` and not `other`.
+    const auto expectRefused = [&log](const char* setting, const char* other) {
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+        EXPECT_EQ(log.Count(LogLevel::Error, setting), 1u) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, other), 0u) << Logged(log);
+        // Starts the next value afresh, so one accepted value does not fail the others too.
+        Time::SetTimeScale(0.5f);
+        Time::SetFixedDeltaTime(0.01f);
+        log.Clear();
+    };
+    for (float bad : {-1.0f, -0.0001f, nan}) {
+        SCOPED_TRACE(::testing::Message() << "SetTimeScale(" << bad << ")");
+        Time::SetTimeScale(bad);
+        expectRefused("timeScale", "fixedDeltaTime");
+    }
     // Zero is refused here but allowed as a time scale: game time may stand still, while a step
     // must have a length.
-    for (float bad : {0.0f, -0.02f, nan}) Time::SetFixedDeltaTime(bad);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
-    EXPECT_EQ(log.Count(LogLevel::Error, "timeScale"), 3u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "fixedDeltaTime"), 3u);
+    for (float bad : {0.0f, -0.02f, nan}) {
+        SCOPED_TRACE(::testing::Message() << "SetFixedDeltaTime(" << bad << ")");
+        Time::SetFixedDeltaTime(bad);
+        expectRefused("fixedDeltaTime", "timeScale");
+    }
 }
 
 TEST_F(TimeTest, InsideAPhysicsStepDeltaTimeAndTimeReadTheFixedStep) {
